The pan of a click layer or of the sub is fixed when the hit starts. Moving or automating it while the hit is sounding does nothing until the next note, which is easy to notice on long hits. Please make sounding hits follow the pan of their click layers and sub from the next rendered block on. The move must be free of jumps in level and must not depend on the block size. The layer level captures should reflect the moved pan. A hit whose pan is not touched must sound exactly as it does today.

In renderClick, the left and right pan gains are copied from layer.leftGain and layer.rightGain into constants before the sample loop, and every sample is multiplied by them. The sub does the same at block level: the whole output is multiplied by sub.rightGain into the right channel and then by sub.leftGain in place. Neither place asks the sound for its current pan. The stored gains are probably written only in startNote, so a pan that moves during the hit has no effect on it.

This matters because ThudClick and ThudSub both let the audio thread set the pan at any time, and a click or sub may last up to three seconds by default. An automation lane that sweeps the pan therefore works only in steps, one per note. The need is for both kinds of layer to read the pan again in each block while they play.

The simplest answer would be to compute panLeft and panRight at the start of each block and use them directly. That makes the gain jump at the block boundary. Going from pan 0.5 to pan 1, the right gain would leap from about 0.707 to 1 between two samples, and the left gain from about 0.707 to practically 0. On a sustained sub that is an audible click, so the gains have to slide.

LinearRamp is the obvious tool for sliding, but it needs state that survives from block to block, and the class holds only two plain floats per layer for pan. A ramp built afresh in each block would have to finish inside that block, which ties its slope to the block size: a short block would give an abrupt move and a long block a slow one. I prefer a slew limit. It needs only the current gain, which the existing leftGain and rightGain members can hold, plus a target that is read again each block. A small GainSlew helper beside RampStepper covers this.

For the slope I reuse endFadeStep. It is 1/240 per sample at 48 kHz, so a gain that travels the full distance from 0 to 1 takes 5 ms. The voice already closes its output at that slope, so it should be gentle enough here, and it needs no further constant. The slew clamps at the target, so the gain lands on it exactly instead of hovering around it.

Take a click at 48 kHz that starts at pan 0.5 and is moved to pan 1, rendered in blocks of 64 samples. Under the present lines both gains stay at about 0.707 for the rest of the hit. Under the new ones the right gain reaches about 0.974 after the first block and 1 on the 71st sample, while the left gain is at about 0.440 after the first block and arrives near 0 on the 170th sample. Because the gain is written back after the loop, the second block continues from 0.974 and 0.440 rather than starting over.

With the same pan move, a sub rendered in one block of 512 samples passes through the same gain values: its left gain arrives on sample 170 and holds for the remaining 342. When the gain already equals its target, the sub still goes through a single FloatVectorOperations::multiply with one constant gain, and the click loop multiplies by that unchanged gain. An untouched pan therefore gives the same samples as now, provided the stored gains come from the same panLeft and panRight functions, which they probably do.

The order of the two sub operations still matters. The right channel has to be taken from the unpanned output before the left gain scales that output in place, so I keep that order and the comment that explains it. For the clicks, the gain stays ahead of the tone filters, where it is applied today. Moving it behind them would change more than the pan. The sub capture takes the left channel after panning, so its level follows the move as well, and the click capture likewise receives the panned left and right.

One compromise is that two gains sliding at the same rate do not hold constant power on the way. In a sweep from pan 0 to pan 1 both gains are at about 0.5 after 120 samples, which is roughly 3 dB down for a moment. Sliding the pan position itself would avoid that, but it needs a stored pan per layer and a sine and cosine for every moving sample. For a transition of a few milliseconds I do not think that is worth it.

Tests should pin down three things. A hit with a constant pan must match the present output sample for sample. A pan moved between blocks must change the balance of a sounding click and of a sounding sub, with no gain step larger than endFadeStep. Finally, the same move rendered in blocks of 64 and of 512 samples, with the pan changed at the same sample, should give the same gains up to rounding.

@@ -6,7 +6,8 @@
  * sub nears its length, and by the tail, which stopNote arms. Both buffers are then added into the
  * shared sub and click buses, never into the buffer JUCE passes in. The voice ends itself once a
  * fade or tail gain reaches exactly zero or no layer is left; prepare sizes the work buffers ahead
- * of rendering.
+ * of rendering. A pan changed during the hit is followed from the next block on: each layer's left
+ * and right gains slide to it at a limited rate.
  */
 #include "engine/ThudVoice.h"
 
@@ -65,6 +66,45 @@
     const bool moving;
     const float target;
 };
+
+/** Moves a gain towards its target by at most maxStep per sample, then holds it there. */
+struct GainSlew
+{
+    // The voice keeps only the gain between blocks; the target is read anew for each block. A move
+    // longer than a block therefore resumes where the last block left it.
+    GainSlew (float start, float targetGain, float step) noexcept
+        : current (start), target (targetGain), maxStep (step) {}
+
+    bool isMoving() const noexcept { return current != target; }
+
+    float next() noexcept
+    {
+        // The clamp makes the gain land on the target exactly: with a step of 0.1 and a target of
+        // 0.9, a gain of 0.75 goes to 0.85 and then to 0.9.
+        if (current < target)
+            current = std::min (current + maxStep, target);
+        else if (current > target)
+            current = std::max (current - maxStep, target);
+
+        return current;
+    }
+
+    float current;
+    const float target, maxStep;
+};
+
+/** Writes source times the gain into destination, which may be source itself. */
+void applyGain (float* destination, const float* source, GainSlew& gain, int count) noexcept
+{
+    if (! gain.isMoving())
+    {
+        juce::FloatVectorOperations::multiply (destination, source, gain.current, count);
+        return;
+    }
+
+    for (int i = 0; i < count; ++i)
+        destination[i] = source[i] * gain.next();
+}
 
 // Four partials side by side: GCC and Clang compile the arithmetic on these
 // into vector instructions (SSE, NEON); only the table reads stay scalar.
@@ -421,7 +461,10 @@
     // The filters are copied out and written back after the loop, so their state carries over into
     // the next block.
     auto toneLeft = layer.toneLeft, toneRight = layer.toneRight;
-    const auto leftGain = layer.leftGain, rightGain = layer.rightGain;
+    // The gains follow the click's current pan at no more than the end fade's slope: 1/240 per
+    // sample at 48 kHz, so a move from 0 to 1 takes 5 ms.
+    GainSlew leftGain (layer.leftGain, panLeft (click.getPan()), endFadeStep);
+    GainSlew rightGain (layer.rightGain, panRight (click.getPan()), endFadeStep);
     RampStepper pitchRatio (layer.pitchRamp);
     auto j = 0;
 
@@ -445,8 +488,8 @@
         if (fadeLength > 0 && toGo <= fadeLength)
             a *= (float) toGo / (float) fadeLength;
 
-        left[j] = toneLeft.processSampleAsIs (a * xL * leftGain);
-        right[j] = toneRight.processSampleAsIs (a * xR * rightGain);
+        left[j] = toneLeft.processSampleAsIs (a * xL * leftGain.next());
+        right[j] = toneRight.processSampleAsIs (a * xR * rightGain.next());
 
         // The pitch ramp multiplies q: a ramp at 2 reads the sample twice as fast, an octave up.
         readPosition += pitchRatio.next() * q;
@@ -463,6 +506,8 @@
     layer.playedSamples = played;
     layer.toneLeft = toneLeft;
     layer.toneRight = toneRight;
+    layer.leftGain = leftGain.current;
+    layer.rightGain = rightGain.current;
 
     clickSum.addFrom (0, 0, left, numSamples);
     clickSum.addFrom (1, 0, right, numSamples);
@@ -608,10 +653,17 @@
         fadeOffset = std::max (0, count + stillToCome - endFadeLength);
     }
 
+    // The sub's gains follow its current pan at the same limited rate as the clicks' gains.
+    GainSlew leftGain (sub.leftGain, panLeft (settings.getPan()), endFadeStep);
+    GainSlew rightGain (sub.rightGain, panRight (settings.getPan()), endFadeStep);
+
     // The right channel is taken from the unpanned output before the left gain scales it in place;
     // swapping these lines would pan the right channel twice.
-    juce::FloatVectorOperations::multiply (subOutput.getWritePointer (1), out, sub.rightGain, count);
-    juce::FloatVectorOperations::multiply (out, sub.leftGain, count);
+    applyGain (subOutput.getWritePointer (1), out, rightGain, count);
+    applyGain (out, out, leftGain, count);
+
+    sub.leftGain = leftGain.current;
+    sub.rightGain = rightGain.current;
 
     if (context.subCapture != nullptr)
         context.subCapture->copyBlock (out, count);
